The layout table checks how a frame buffer is cut and ordered, but its rows never reach the descriptors, which are what the board actually follows. A woven or multi-section layout could be cut correctly and still be filled in the wrong order. Each row is also pinned as a single driver record. Please check the filled descriptor chain of every table section that has entries, in both directions. Also cover buffers spread over several records, woven chunks of two pages, lines dealt to sections in two bands, and a good buffer that follows a refused one.

The table describes each layout by its parameters, its pinned runs and the nested result of sections, chunks and entries. The test that consumes it builds the layout, lets it cut the memory and compares what the accessors return. That pins down the cut and the order of the chunks, but it stops one step before the result that matters. The board never reads chunks; it walks 64-byte descriptors, and those come from a separate call, `FillLogicalChunksInSgdma`.

The comment in `MakeLayout` states this limit openly: the direction is fixed because the table checks only how the memory is cut and ordered, and both directions are left to the fill tests. For the table rows, then, nothing connects the expected order to the descriptors. If filling walked the entry list in memory order instead of following each chunk's `firstEntry`, a woven row would still pass the comparison of its chunks.

The second gap is in how a row becomes pinned memory. The test moves all the runs above 4 GiB and hands them to one `AddRecord` call, so the deque given to `ConstructAndLayoutLogicalChunks` always holds one element. The parameter is a deque of records, and the header promises to cut `size` bytes of the pinned memory as a whole. A cut that stopped after the first record, or restarted a chunk at a record boundary, would go unnoticed in the table.

The third gap concerns reuse. The stream shares one layout between all buffers announced on it, and the section arrays keep their memory from one to the next. A refusal because of short pinned memory can come after some chunks have been laid out. It is worth showing that the next complete buffer comes out right on the same object, not just that the refused layout looks empty.

For the descriptors I want to reuse the existing table rather than write a second one. The expected chain of a section is already there: it is the section's entries, chunk after chunk. Flattening `c.expected[s]` gives the host addresses and lengths in the order in which the board must visit them. A separate table of descriptors would repeat the same numbers and could drift away from the first, while any row added later is now checked both as a cut and as a chain.

I give this its own parameterised suite, `DMALayoutChain`, instead of adding it to `DMALayoutCut`. A failure then says by its name whether the cut or the filling is wrong. The cost is a second instantiation over `kLayoutCases`, which is three lines. `MakeLayout` needs a direction for this, so it gains a trailing parameter that defaults to `LAYOUT_BOARD_WRITES_HOST`. The tests of the cut keep their calls and their direction, and the old comment about the fixed direction has to change with it.

The chain test runs each row in both directions. When the board writes host memory, the host address belongs on the write side and the device address on the read side; in the other direction they swap. I join the high and low words before comparing, so a lost high word of `kBase` shows up as a wrong address. The device address 0x12345678 has a zero high word, so swapped addresses cannot look alike.

With the frame-start flag on, the header says that the first descriptor of every section chain carries the frame-start bits. I therefore start from 0x80000000 for each descriptor, add 0x20004000 for the first, and add the end bits for the last: 0x00FF4200 when receiving and 0x00004000 when transmitting. I write these as literals rather than through the header's constants, so that a changed constant would be caught instead of followed. The mode must be `SGDMA_MODE_LAST` on the last descriptor and `SGDMA_MODE_CONTINUE` before it.

Two things must stay as they were: the next-descriptor field of each filled slot and whatever lies beyond the section's slots. I set all slots to the byte 0xCD and allocate one more than the count passed in. After the call, each `next_descriptor` must still hold its pattern, and the spare slot must be unchanged over all its bytes. Without the spare slot, an overrun would write outside the vector, and the test might not notice it.

The row with zero bands has sections without any entries. Such a section has no chain, and the header does not say outright what a fill with zero slots returns. I skip those sections rather than fix a result that nothing documents. The row still checks that its chunks are empty in the tests of the cut.

Two new rows make the chain test more telling. The first is an interlace weave with a chunk size of two pages over six pages. Its three chunks come out as 0, 2, 1, and each chunk keeps its two entries together. The expected host offsets are 0, 4096, 16384, 20480, 8192 and 12288. A fill that wove entries instead of chunks would give a different list. When receiving, the control words are 0xA0004000, then four times 0x80000000, then 0x80FF4200; when transmitting, the last is 0x80004000.

The second new row deals eight lines to two sections in two bands with the line section weave. The header says that each band is gathered section after section, reordered and scattered back, with the section count as the stride. The first band gives lines 0 and 2 to section 0 and lines 1 and 3 to section 1. The second band adds 4 and 6, then 5 and 7. If the weave ran across the band boundary, or the second band were dealt wrongly, this row would fail.

For the records I move the pinning of a row into a helper, `Pin`, which takes the number of runs per record. The existing test passes the number of runs, so it still gets a single record. The new test lays out each row with one run per record and again with two, and expects the same nested result and total size. For the six-page row, that means six records and then three, where today there is one. With one run per record, a boundary falls inside each two-page chunk.

The reuse test asks for six pages from memory that holds four, expects a refusal, and then lays out a complete six-page buffer with the same interlaced layout. I write the expected result out: section 0 gets lines 0, 2 and 4, section 1 gets 1, 3 and 5, with three descriptors each. The refused buffer lies 0x100000 higher, so any entry left over from it has a visibly different offset. I keep the page counts divisible by the number of sections, because a remainder would make the expectation depend on rounding that is not the subject here.

@@ -67,10 +67,9 @@
 
 // Builds the layout under test. Normal leaves the switch and is built by the last return, so every
 // path returns a layout.
-std::unique_ptr<DMALayout_Abstract> MakeLayout(Kind kind, uint64_t chunkSize, uint64_t bands, uint64_t sections) {
-    // The direction is fixed because the table checks only how the memory is cut and ordered; the
-    // fill tests further down cover both directions.
-    const uint32_t direction = DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST;
+// The tests of the cut take the default direction; those that fill descriptors name theirs.
+std::unique_ptr<DMALayout_Abstract> MakeLayout(Kind kind, uint64_t chunkSize, uint64_t bands, uint64_t sections,
+                                               uint32_t direction = DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST) {
     switch (kind) {
     case Kind::InterlaceWeave: return std::make_unique<DMALayout_InterlaceWeave>(chunkSize, bands, sections, direction);
     case Kind::DeinterlaceWeave:
@@ -140,6 +139,21 @@
     return pages;
 }
 
+// Pins the runs of a row, `runsPerRecord` to each driver record; the last record takes what is
+// left. The table holds offsets; moving them above 4 GiB here makes a lost high address word show
+// up in every row.
+void Pin(const LayoutCase& c, size_t runsPerRecord, PinnedMemory& memory) {
+    std::vector<std::pair<uint64_t, uint32_t>> pages;
+    for (const auto& page : c.pages) {
+        pages.emplace_back(kBase + page.first, page.second);
+        if (pages.size() == runsPerRecord) {
+            memory.AddRecord(pages);
+            pages.clear();
+        }
+    }
+    if (!pages.empty()) memory.AddRecord(pages);
+}
+
 // Keeps the offsets in the table short: 2 * P is the start of the third page.
 const uint64_t P = kPage;
 
@@ -228,6 +242,25 @@
      WholePages(6 * P),
      6 * P,
      {{{{0, 4096}}, {{3 * P, 4096}}}, {{{P, 4096}}, {{4 * P, 4096}}}, {{{2 * P, 4096}}, {{5 * P, 4096}}}}},
+    // Each band is dealt out on its own, and the second follows the first in both sections.
+    {"LineSectionWeaveDealsEachBandToSections",
+     Kind::LineSectionWeave,
+     4096,
+     2,
+     2,
+     WholePages(8 * P),
+     8 * P,
+     {{{{0, 4096}}, {{2 * P, 4096}}, {{4 * P, 4096}}, {{6 * P, 4096}}},
+      {{{P, 4096}}, {{3 * P, 4096}}, {{5 * P, 4096}}, {{7 * P, 4096}}}}},
+    // Three chunks of two pages become 0, 2, 1; both entries of a chunk move with it.
+    {"WeaveKeepsTheEntriesOfAChunkTogether",
+     Kind::InterlaceWeave,
+     2 * P,
+     1,
+     1,
+     WholePages(6 * P),
+     6 * P,
+     {{{{0, 4096}, {P, 4096}}, {{4 * P, 4096}, {5 * P, 4096}}, {{2 * P, 4096}, {3 * P, 4096}}}}},
     {"HorizontalSectionWeaveDealsLinesToSections",
      Kind::HorizontalSectionWeave,
      4096,
@@ -245,11 +278,7 @@
 TEST_P(DMALayoutCut, CutsAndOrdersTheChunks) {
     const LayoutCase& c = GetParam();
     PinnedMemory memory;
-    std::vector<std::pair<uint64_t, uint32_t>> pages;
-    // The table holds offsets; moving them above 4 GiB here makes a lost high address word show up
-    // in every row.
-    for (const auto& page : c.pages) pages.emplace_back(kBase + page.first, page.second);
-    memory.AddRecord(pages);
+    Pin(c, c.pages.size(), memory);  // all runs in one record
     auto layout = MakeLayout(c.kind, c.chunkSize, c.bands, c.sections);
 
     ASSERT_TRUE(layout->ConstructAndLayoutLogicalChunks(memory.records, c.size));
@@ -267,6 +296,22 @@
     }
     // The index one past the last section is answered with zero.
     EXPECT_EQ(layout->GetTotalChunkCountForSection(c.sections), 0u);
+}
+
+// How the runs are spread over driver records must not show in the layout. With one run per
+// record, a boundary also falls inside each chunk that takes more than one run.
+TEST_P(DMALayoutCut, CutsTheSameFromSeveralRecords) {
+    const LayoutCase& c = GetParam();
+    for (size_t runsPerRecord = 1; runsPerRecord <= 2; ++runsPerRecord) {
+        SCOPED_TRACE(::testing::Message() << "runs per record: " << runsPerRecord);
+        PinnedMemory memory;
+        Pin(c, runsPerRecord, memory);
+        auto layout = MakeLayout(c.kind, c.chunkSize, c.bands, c.sections);
+
+        ASSERT_TRUE(layout->ConstructAndLayoutLogicalChunks(memory.records, c.size));
+        EXPECT_EQ(Laid(*layout), c.expected);
+        EXPECT_EQ(layout->GetTotalSize(), c.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DMALayoutCut, ::testing::ValuesIn(kLayoutCases),
@@ -313,6 +358,24 @@
     EXPECT_EQ(Laid(layout), Laid(reference));
     for (uint64_t s = 0; s < 2; ++s)
         EXPECT_EQ(layout.GetTotalChunkCountForSection(s), reference.GetTotalChunkCountForSection(s)) << s;
+}
+
+// The first buffer is refused because its memory ends after four of six pages. Its different base
+// address tells entries left from it apart from those of the complete buffer.
+TEST(DMALayoutReuse, ABufferAfterARefusedOneIsLaidOutAfresh) {
+    PinnedMemory tooShort;
+    tooShort.AddContiguous(kBase + 0x100000, 4 * kPage);
+    PinnedMemory complete;
+    complete.AddContiguous(kBase, 6 * kPage);
+    DMALayout_InterlaceWeave layout(kPage, 1, 2, DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST);
+    ASSERT_FALSE(layout.ConstructAndLayoutLogicalChunks(tooShort.records, 6 * kPage));
+    ASSERT_TRUE(layout.ConstructAndLayoutLogicalChunks(complete.records, 6 * kPage));
+
+    const Sections expected = {{{{0, 4096}}, {{2 * P, 4096}}, {{4 * P, 4096}}},
+                               {{{P, 4096}}, {{3 * P, 4096}}, {{5 * P, 4096}}}};
+    EXPECT_EQ(Laid(layout), expected);
+    EXPECT_EQ(layout.GetTotalSize(), 6 * kPage);
+    for (uint64_t s = 0; s < 2; ++s) EXPECT_EQ(layout.GetTotalChunkCountForSection(s), 3u) << "section " << s;
 }
 
 // ---- parameters that do not fit are refused, nothing written beyond an array -----
@@ -523,6 +586,60 @@
     EXPECT_EQ(slots[0].control, 0u);
 }
 
+// The rows of the layout table once more, now as the descriptor chains that the board walks.
+class DMALayoutChain : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(DMALayoutChain, FollowsTheLaidOutOrderInEverySection) {
+    const LayoutCase& c = GetParam();
+    const uint64_t device = 0x0000000012345678;
+    for (const uint32_t direction :
+         {DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST, DMALayout_Abstract::LAYOUT_BOARD_READS_HOST}) {
+        const bool receiving = direction == DMALayout_Abstract::LAYOUT_BOARD_WRITES_HOST;
+        SCOPED_TRACE(receiving ? "board writes host" : "board reads host");
+        PinnedMemory memory;
+        Pin(c, c.pages.size(), memory);
+        auto layout = MakeLayout(c.kind, c.chunkSize, c.bands, c.sections, direction);
+        layout->SetFrameStartInterrupt(true);
+        ASSERT_TRUE(layout->ConstructAndLayoutLogicalChunks(memory.records, c.size));
+
+        for (uint64_t s = 0; s < c.sections; ++s) {
+            SCOPED_TRACE(::testing::Message() << "section " << s);
+            Entries chain;
+            for (const Entries& chunk : c.expected[s]) chain.insert(chain.end(), chunk.begin(), chunk.end());
+            if (chain.empty()) continue;  // no entries, no chain
+
+            // The spare slot at the end is not announced to the fill and must keep its pattern.
+            std::vector<sgdma_extended_descriptor_t> slots(chain.size() + 1);
+            std::memset(slots.data(), 0xCD, slots.size() * sizeof(slots[0]));
+            const sgdma_extended_descriptor_t untouched = slots.back();
+            ASSERT_TRUE(layout->FillLogicalChunksInSgdma(s, slots.data(), chain.size(), 1, device, 0));
+
+            for (size_t i = 0; i < chain.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "descriptor " << i);
+                const sgdma_extended_descriptor_t& slot = slots[i];
+                const bool last = i + 1 == chain.size();
+                const uint64_t read = (static_cast<uint64_t>(slot.read_address_high) << 32) | slot.read_address_low;
+                const uint64_t write = (static_cast<uint64_t>(slot.write_address_high) << 32) | slot.write_address_low;
+                EXPECT_EQ(receiving ? write : read, kBase + chain[i].first);
+                EXPECT_EQ(receiving ? read : write, device);
+                EXPECT_EQ(slot.transfer_length, chain[i].second);
+                // Every section has its own frame start and its own end.
+                uint32_t control = 0x80000000u;
+                if (i == 0) control |= 0x20004000u;
+                if (last) control |= receiving ? 0x00FF4200u : 0x00004000u;
+                EXPECT_EQ(slot.control, control);
+                EXPECT_EQ(slot.mode, last ? SGDMA_MODE_LAST : SGDMA_MODE_CONTINUE);
+                EXPECT_EQ(slot.next_descriptor, untouched.next_descriptor);
+            }
+            EXPECT_EQ(std::memcmp(&slots.back(), &untouched, sizeof(untouched)), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DMALayoutChain, ::testing::ValuesIn(kLayoutCases),
+    [](const ::testing::TestParamInfo<LayoutCase>& tested) { return std::string(tested.param.name); });
+
 TEST(DMALayoutFillTail, ChainEndsAtLastFilledDescriptorWhenTrailingChunksStayEmpty) {
     // 16385 bytes in four bands: five chunks, one per band, the fifth empty.
     PinnedMemory memory;
